The streaming deflate tests always hand the decoder a source that holds the compressed stream and nothing else, read through a 4096-byte input buffer. In an archive, an entry lies between other bytes. A decoder that restarted a damaged entry from the wrong place, or read past its end, could therefore go unnoticed. Please cover damaged streams that have foreign bytes on both sides, and require the same bytes and error as zlib gives for the stream alone. Valid streams should also be decoded with foreign bytes around them and through very small input buffers. Existing checks must stay as strict.

The helper decode() builds a MemorySource from exactly the bytes of the stream and wraps it in a BoundedInput with offset 0, length stream.size() and a buffer of 4096 bytes. So in each call the window and the source are the same range. That is the simplest layout there is, but not the one a ZIP reader meets, where an entry's compressed data starts at some offset and is followed by the next entry or the central directory.

The difference matters most for damaged streams. make_streaming_deflate decodes with ISA-L, and when that fails it decodes the entry again with zlib from the entry's start, skipping what was already handed out. If the second pass started at the beginning of the source instead of the beginning of the window, today's tests could not tell, because both are offset 0. In the same way, a decoder that ran past its window would find no further bytes in the source, so a truncated stream does not show whether the window's end is respected.

The fixed 4096 hides something smaller. A stream of 10,000 bytes reaches the decoder in three refills, of 4096, 4096 and 1808 bytes, so few block headers or codes are split between two refills. With a buffer of one byte the same stream takes 10,000 refills, and whatever is longer than a byte is split. BoundedInput takes the buffer size as a constructor argument, so the tests can vary it without any change to the program.

I want both properties to be parameters of decode(), because it is the one place that builds the input. A small struct, Layout, holds buffer_size and padding, with defaults of 4096 and 0. As a defaulted last parameter it leaves calls with three arguments as they are: with padding 0 the source holds just the stream, and the window starts at 0. Two loose size parameters after piece_size would also work, but three adjacent std::size_t arguments are easy to swap by mistake. Designated initializers name each value at the call, and the file already uses that style for Outcome.

The padding consists of 0xff bytes. The lowest three bits of such a byte, read as the start of a deflate block, say final block and type 3, which is not a valid block type. A second pass that began at source offset 0 would therefore fail at its first block, before it could skip the bytes handed out earlier. Zero bytes would be weaker, since they begin a stored block header. I use 5000 bytes on each side, which is more than one default input buffer, so the first 4096 bytes of the source contain nothing of the stream.

Take a stream cut to a single byte. Today the source is 1 byte long and the window is [0, 1). With padding the source is 10,001 bytes long and the window is [5000, 5001), so there are readable bytes after the cut, and a decoder that ignored the window's end would go on into them. An empty stream gives the window [5000, 5000) in a source of 10,000 bytes, where today the source is empty as well.

In the damaged test the reference should stay zlib on the stream alone, decoded once per piece size. If I padded the reference as well, a mistake in how the window is read could affect both sides equally and the comparison would still pass. So each variant is decoded by make_streaming_deflate in the plain layout and in the padded one, and both outcomes go through the three existing comparisons of error, size and bytes. I keep the 4096-byte buffer there, because the position of the stream is what that test is about.

That doubles the number of runs counted in failed_after_output, so the lower bound has to double too. If it kept the factor 2, the padded runs could make up for plain runs that no longer failed after output. It becomes 2 * 2 per block start and header, one factor for the piece sizes and one for the layouts, and the comment above it has to mention both.

Small buffers get a valid-stream test of their own. Feeding megabytes one byte at a time would probably cost noticeable run time, so I take 100,000 bytes of mixed_data() around the 1 MiB mark, where it should turn from words to random bytes and so give both compressed and stored blocks. The data is deflated once normally and once with deflate_in_quarters, whose flushes add empty stored blocks. The layouts are a buffer of 1 byte, a buffer of 7 bytes with padding, and the default buffer with padding, each read in pieces of 1 and 4099 bytes. The expectation is an empty error and exactly the input data.

A failure has to say which layout it came from, so Layout gets a stream operator that prints both values into SCOPED_TRACE, and the file includes <ostream> for it. One limit remains: if ISA-L failed on a valid stream in tiny buffers, the fallback to zlib would still produce the right bytes, so the new test pins the result and not which library produced it. That matches what the decoder promises its callers.

@@ -1,5 +1,7 @@
 // The streaming deflate decoder against zlib's, the reference: the same bytes for every valid
-// stream, and for a damaged one the same bytes handed out before the same error.
+// stream, and for a damaged one the same bytes handed out before the same error, also when the
+// stream lies between other bytes of its source.
+#include <ostream>
 #include <random>
 
 #include <zlib.h>
@@ -15,15 +17,30 @@
 
 using MakeDecoder = Result<std::unique_ptr<zip::Decoder>> (*)(zip::BoundedInput);
 
+// How the compressed stream lies in its source and reaches the decoder.
+struct Layout {
+    std::size_t buffer_size = 4096;  // of the BoundedInput
+    std::size_t padding = 0;  // foreign bytes before and after the stream, as in an archive
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << "input buffer of " << layout.buffer_size << ", padding of " << layout.padding;
+}
+
 struct Outcome {
     std::string bytes;  // what was handed out before the end or the error
     std::string error;  // empty when the stream ended cleanly
 };
 
-Outcome decode(MakeDecoder make, const std::string& stream, std::size_t piece_size)
+Outcome decode(MakeDecoder make, const std::string& stream, std::size_t piece_size, const Layout& layout = {})
 {
-    auto source = std::make_shared<zip::MemorySource>(std::vector<std::uint8_t>(stream.begin(), stream.end()));
-    auto decoder = make(zip::BoundedInput(source, 0, stream.size(), 4096));
+    // Read as deflate, the padding is a block of a type that does not exist.
+    std::vector<std::uint8_t> bytes(layout.padding, 0xff);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    bytes.resize(bytes.size() + layout.padding, 0xff);
+    auto source = std::make_shared<zip::MemorySource>(std::move(bytes));
+    auto decoder = make(zip::BoundedInput(source, layout.padding, stream.size(), layout.buffer_size));
     if (decoder.is_error())
         return {.error = decoder.error().message()};
     Outcome outcome;
@@ -103,6 +120,25 @@
     }
 }
 
+TEST(DeflateStreaming, ValidStreamsThroughSmallInputBuffersAndBetweenOtherBytes)
+{
+    // Words, then random bytes; short enough to be read a byte at a time. The flushes of the
+    // second stream add empty stored blocks.
+    const std::string data = mixed_data().substr((1u << 20) - 50'000, 100'000);
+    for (const std::string& stream : {deflate_raw(data), deflate_in_quarters(data).bytes}) {
+        for (const Layout& layout : {Layout{.buffer_size = 1}, Layout{.buffer_size = 7, .padding = 5000},
+                                     Layout{.padding = 5000}}) {
+            for (std::size_t piece_size : {std::size_t{1}, std::size_t{4099}}) {
+                SCOPED_TRACE(::testing::Message() << stream.size() << " compressed bytes, " << layout
+                                                  << ", pieces of " << piece_size);
+                Outcome outcome = decode(zip::decoders::make_streaming_deflate, stream, piece_size, layout);
+                EXPECT_EQ(outcome.error, "");
+                EXPECT_TRUE(outcome.bytes == data);
+            }
+        }
+    }
+}
+
 TEST(DeflateStreaming, DamagedStreamsFailAsZlibDoesAfterTheSameBytes)
 {
     const FlushedStream flushed = deflate_in_quarters(mixed_data());
@@ -131,18 +167,22 @@
     for (const auto& [name, variant] : variants) {
         for (std::size_t piece_size : {std::size_t{4099}, std::size_t{65536}}) {
             SCOPED_TRACE(::testing::Message() << name << ", pieces of " << piece_size);
-            Outcome ours = decode(zip::decoders::make_streaming_deflate, variant, piece_size);
+            // Always zlib on the stream alone, so that the padding cannot mislead both sides.
             Outcome reference = decode(zip::decoders::make_zlib_deflate, variant, piece_size);
-            EXPECT_EQ(ours.error, reference.error);
-            EXPECT_EQ(ours.bytes.size(), reference.bytes.size());
-            EXPECT_TRUE(ours.bytes == reference.bytes);
-            if (!ours.error.empty() && !ours.bytes.empty())
-                ++failed_after_output;
+            for (const Layout& layout : {Layout{}, Layout{.padding = 5000}}) {
+                SCOPED_TRACE(::testing::Message() << layout);
+                Outcome ours = decode(zip::decoders::make_streaming_deflate, variant, piece_size, layout);
+                EXPECT_EQ(ours.error, reference.error);
+                EXPECT_EQ(ours.bytes.size(), reference.bytes.size());
+                EXPECT_TRUE(ours.bytes == reference.bytes);
+                if (!ours.error.empty() && !ours.bytes.empty())
+                    ++failed_after_output;
+            }
         }
     }
     // The skip over bytes already handed out is only exercised by failures after some output:
-    // every damaged header of a later block gives one, in both piece sizes.
-    EXPECT_GE(failed_after_output, 2 * flushed.block_starts.size() * std::size(headers));
+    // every damaged header of a later block gives one, in both piece sizes and both layouts.
+    EXPECT_GE(failed_after_output, 2 * 2 * flushed.block_starts.size() * std::size(headers));
 }
 
 }  // namespace
